Two RowTabBar tests, the one for the front tab's row and the one for clicks, each repeat the same width formula to get two rows, but only the first confirms the row count. State that setup once and have both tests confirm it, so they cannot drift apart.

TheRowOfTheTabInFrontLiesAgainstThePage and AClickSelectsTheTabDrawnThere both call pages.layOut(total / 2 + 20) to get two rows. The first explains the width in a comment and asserts that rowCount() is 2. The second has only the bare expression, although its own comment speaks of rows swapping places. A reader has to connect the two, and someone tuning the 20 in one test can easily miss the other.

I want the width, its explanation and the row count check together in the RowTabBarTest fixture, where total and pages already live. A helper that only returned the width would leave the assertion to be repeated or forgotten. A derived fixture with its own SetUp would also work, but it would change the full names of both tests, which is too much for two callers. A fixture method called layOutInTwoRows is enough.

The detail to get right is that a failing ASSERT_EQ returns only from the function that contains it. If the tests called the helper plainly, a wrong row count would be recorded, but the test body would carry on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the first test has today and gives the same stop to the click test.

Take a total of 600 as an example. Both tests use a width of 320 today, and both still use 320 afterwards, so the geometry they exercise is the same. The difference shows if the bar reports one row at that width: today the click test goes straight on to clicking tab 6 and could pass without any rows swapping, whereas with the helper it stops before the first click. The added check should hold for the present bar, because the first test already asserts it at the same width with the same fixture. The expectations on row positions and on the selected index stay as they are.

@@ -50,6 +50,14 @@
         rowHeight = pages.bar().rowTabRect(0).height();
     }
 
+    // At about half the total width the tabs take two rows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when they do not.
+    void layOutInTwoRows()
+    {
+        pages.layOut(total / 2 + 20);
+        ASSERT_EQ(pages.bar().rowCount(), 2);
+    }
+
     Pages pages;
     std::vector<int> natural;
     int total = 0;
@@ -95,10 +103,9 @@
 
 TEST_F(RowTabBarTest, TheRowOfTheTabInFrontLiesAgainstThePage)
 {
-    // At about half the total width the tabs take two rows. Tab 0 is in front, so its row lies at
-    // the bottom against the page until tab 5 is selected and the rows swap.
-    pages.layOut(total / 2 + 20);
-    ASSERT_EQ(pages.bar().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(layOutInTwoRows());
+    // Tab 0 is in front, so its row lies at the bottom against the page until tab 5 is selected
+    // and the rows swap.
     EXPECT_EQ(pages.bar().rowTabRect(0).top(), rowHeight);
     EXPECT_EQ(pages.bar().rowTabRect(5).top(), 0);
     pages.setCurrentIndex(5);
@@ -108,7 +115,7 @@
 
 TEST_F(RowTabBarTest, AClickSelectsTheTabDrawnThere)
 {
-    pages.layOut(total / 2 + 20);
+    ASSERT_NO_FATAL_FAILURE(layOutInTwoRows());
     for (int i : {6, 1, 7, 4, 0}) {
         // Clicking each tab's drawn centre must select that tab, including after the rows have
         // swapped places.
